orv-msgc takes one SOURCE OUT.MSG pair per run. When several catalogues belong together, each needs its own run, and a refused source in a later run leaves the earlier outputs already replaced. Let one command line give several pairs that share the options, and write all the outputs or none of them. COMMON's default stamp must go to the COMMON output alone. Refuse --formats with more than one pair, and refuse an output path that is given twice. An empty path, which can be skipped today, should get the usage. A run with one pair writes what it writes now.

The argument loop has two slots for paths, sourcePath and outPath. The first positional argument fills one, the second fills the other, and a third one ends in return Usage(). After the loop there is one straight line: settle the stamp, read the source, parse it, optionally check it as a step catalogue, attach the formats, build the bytes and call maker::WriteOutput. So the unit of a run is a single catalogue.

That is awkward when a set of catalogues belongs together. Whoever builds the set has to start the program once per catalogue, and each run replaces its output as soon as its own source passes. If the second source has a fault, the first output is already the new one while the second is still the old one. The header comment promises that nothing is written when a source is refused, but that promise only reaches as far as one run.

I want the command line to take SOURCE OUT.MSG repeated, with the options shared. Repeated pairs fit the present syntax without a new option, and the single-pair form stays the smallest case of it. A list file naming the pairs would also work, but it would need its own syntax, parser and refusals, which is a lot of machinery for something the shell already expresses.

Take the arguments TEXT.TXT TEXT.MSG COMMON.TXT COMMON.MSG. Under the present lines TEXT.TXT goes into sourcePath and TEXT.MSG into outPath. COMMON.TXT then finds both slots filled, so the run returns Usage() without reading anything. Under the new lines the four arguments land in paths, become two Catalogue entries, and both sources are read and built before either output is touched.

The stamp needs care in that example. Today the COMMON test writes straight into spec.stamp, which is harmless because spec serves one output. If a loop reused the same spec, a COMMON pair would hand its stamp to every catalogue after it. Each pass therefore copies spec into own and changes only the copy. TEXT.MSG keeps the default stamp of 0, COMMON.MSG gets msgc::CommonStamp(), and the order of the pairs makes no difference. An explicit --stamp still applies to every output, since stampGiven switches the COMMON rule off.

The copy also keeps texts and formats from leaking between catalogues. The header key fallback stays in front of the loop, because it depends only on the options and is the same for each pair.

For the writing, maker::WriteOutputs already has the guarantee I need: every temporary file is written and synced before the first one takes its name, and a failure leaves every output as it was. Calling WriteOutput in a loop would be simpler to read, but a full disk at the second file would leave the first one replaced, which is the very state I want to rule out. For one pair I keep calling WriteOutput, so that the single-pair run goes through the same function and gives the same error text as now. WriteOutputs probably creates missing folders just as WriteOutput does, but that still has to be checked in its implementation.

maker::OutputFile holds its bytes as a std::string_view, so the owner of the bytes must not move. I store the bytes in the Catalogue entries and fill outputs only after the vector of catalogues is complete. Pushing views while the vector was still growing could leave them pointing at freed or moved strings, and short strings would be hit even if the vector moved its elements.

--formats does not stretch to several pairs. The file gives one format per message, so it describes one particular catalogue, and applying it to all of them would almost certainly be wrong for the rest. Refusing the combination through BadOption, before any source is read, is clearer than picking the first pair silently. With one pair the formats file is still read after the source has been parsed, so when both files are bad the source is still the one reported.

Two pairs with the same output cannot both be honoured, and their temporary files would probably share a name as well. I compare each output path with the earlier ones and refuse a repeat through maker::Refuse, which gives exit code 1. The comparison is on the text of the path. Two spellings of one file, such as build/A.MSG and build\A.MSG, would pass it; I accept that, because resolving paths properly belongs in the shared file handling and not in this program.

Empty arguments matter more once paths are taken in pairs. At present an empty first argument assigns an empty string to sourcePath, so the slot still counts as free. With the arguments "", A.TXT and A.MSG, the present lines quietly end up with A.TXT as the source and A.MSG as the output. In a longer list the same skipping would shift every later pair, and an output could be read as a source or the reverse. The new lines return Usage() at the empty argument, so that three-argument call now fails where it used to work. I think that is right, because an empty path usually comes from an unset variable in a script.

An odd number of paths also returns Usage(). That can only be decided after the loop, so a third path no longer stops the parsing on the spot: a later --help or an unknown option is now handled before the count is looked at. A person who lists both sources first, as in A.TXT B.TXT A.MSG B.MSG, gets the pairs A.TXT to B.TXT and A.MSG to B.MSG. The second pair then most likely fails, since A.MSG is either missing or not a readable source, and because nothing is written before every source is accepted, B.TXT survives.

Sources are handled in command-line order and the run stops at the first refusal, as it does today. Collecting one fault from each source would be possible, but the printing sits in maker::RefuseLine together with the exit code, and one clear message is enough to act on. The usage and the header comment have to describe the repeated pairs, the --formats limit, and the fact that --step now covers every source, so I update them together with the behaviour.

Tests should pin down that two good pairs produce the same bytes as two separate runs, including a COMMON pair placed first with an ordinary catalogue after it, whose stamp must stay 0. A good first pair with a faulty second source must leave an existing first output untouched and name the second source and its line. Beyond that I would cover three paths, an empty path, a repeated output, and --formats with two pairs. A single pair with --formats should be compared byte for byte with what it gives now.

@@ -1,11 +1,13 @@
 // orv-msgc [--step] [--key K] [--header-key H] [--modulus M] [--version MAJOR.MINOR]
-//          [--stamp UNIX] [--formats F] [--cp1252] SOURCE OUT.MSG
-// Writes a message catalogue or conversion file from its source; --step first checks the
-// source as a step catalogue; --help prints the usage. A refused source is reported as
-// "SOURCE:LINE: reason" and nothing is written.
+//          [--stamp UNIX] [--formats F] [--cp1252] SOURCE OUT.MSG [SOURCE OUT.MSG ...]
+// Writes message catalogues or conversion files, each from its source; --step first checks
+// each source as a step catalogue; --help prints the usage. A refused source is reported as
+// "SOURCE:LINE: reason" and nothing is written, for the other pairs either.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/maker_files.h"
 #include "tools/msgc/msgc_writer.h"
@@ -15,12 +17,13 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: orv-msgc [--step] [--key K] [--header-key H] [--modulus M] [--version MAJOR.MINOR]\n"
-                      "                [--stamp UNIX] [--formats F] [--cp1252] SOURCE OUT.MSG\n"
+                      "                [--stamp UNIX] [--formats F] [--cp1252] SOURCE OUT.MSG [SOURCE OUT.MSG ...]\n"
+                      "Several pairs share the options (--formats: one pair only); all are written or none.\n"
                       "SOURCE: a line \"#N\" starts message N (ascending); the lines after it are its text.\n"
                       "A text line may begin with '#' only as \"##\" (an explanation); write \\# for a text '#'.\n"
                       "Every '\\' begins an escape: \\\\ \\# \\r \\xHH give a backslash, '#', CR and any byte.\n"
                       "The source is UTF-8, converted to cp1252; --cp1252 takes its bytes as they are.\n"
-                      "--step: the source is a step catalogue; each question's context line is checked.\n"
+                      "--step: every source is a step catalogue; each question's context line is checked.\n"
                       "A catalogue named COMMON gets the stamp the program accepts unless --stamp is given.\n"
                       "The formats and the catalogues a product needs: docs/authoring.md.\n");
 }
@@ -45,6 +48,13 @@
     return false;
 }
 
+// One SOURCE OUT.MSG pair of the command line, and the output's bytes once they are built.
+struct Catalogue {
+    std::string sourcePath;
+    std::string outPath;
+    std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +64,7 @@
     std::string formatsPath;
     msgc::SourceEncoding encoding = msgc::SourceEncoding::Utf8;
     bool stepCatalogue = false;
-    std::string sourcePath;
-    std::string outPath;
+    std::vector<std::string> paths;  // SOURCE and OUT.MSG in turn
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,34 +107,52 @@
             const bool takesValue = arg == "--key" || arg == "--header-key" || arg == "--modulus" || arg == "--stamp" ||
                                     arg == "--version" || arg == "--formats";
             return BadOption(takesValue ? arg + " needs a value" : "unknown option " + arg);
-        } else if (sourcePath.empty()) {
-            sourcePath = arg;
-        } else if (outPath.empty()) {
-            outPath = arg;
+        } else if (arg.empty()) {
+            return Usage();  // skipping it would shift the pairs after it
         } else {
-            return Usage();
+            paths.push_back(arg);
         }
     }
-    if (sourcePath.empty() || outPath.empty()) return Usage();
+    if (paths.empty() || paths.size() % 2 != 0) return Usage();
+    if (paths.size() > 2 && !formatsPath.empty())
+        return BadOption("--formats describes one catalogue and takes one SOURCE OUT.MSG pair");
     if (!headerKeyGiven) spec.headerKey = spec.key;
-    // The program reads COMMON's texts only when its stamp shows the accepted month or year
-    // in the local time zone; this one does in every zone.
-    if (!stampGiven && msgc::IsCommonCatalogue(outPath)) spec.stamp = msgc::CommonStamp();
 
-    std::string source;
+    std::vector<Catalogue> catalogues;
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        for (const Catalogue& earlier : catalogues)
+            if (earlier.outPath == paths[i + 1])
+                return maker::Refuse("orv-msgc", paths[i + 1] + " is given as the output of two sources");
+        catalogues.push_back({paths[i], paths[i + 1], {}});
+    }
+
     std::string error;
-    if (!maker::ReadSource(sourcePath, source, error)) return maker::Refuse("orv-msgc", error);
-    msgc::Source parsed;
-    msgc::SourceError fault;
-    if (!msgc::ParseSource(source, parsed, fault, encoding) ||
-        (stepCatalogue && !msgc::CheckStepCatalogue(parsed, fault)))
-        return maker::RefuseLine(sourcePath, fault.line, fault.message);
-    spec.texts = std::move(parsed.texts);
-    if (!formatsPath.empty()) {
-        std::string formats;
-        if (!maker::ReadSource(formatsPath, formats, error)) return maker::Refuse("orv-msgc", error);
-        spec.formats = msgc::ParseFormats(formats);
+    for (Catalogue& catalogue : catalogues) {
+        msgc::CatalogueSpec own = spec;
+        // The program reads COMMON's texts only when its stamp shows the accepted month or year
+        // in the local time zone; this one does in every zone.
+        if (!stampGiven && msgc::IsCommonCatalogue(catalogue.outPath)) own.stamp = msgc::CommonStamp();
+        std::string source;
+        if (!maker::ReadSource(catalogue.sourcePath, source, error)) return maker::Refuse("orv-msgc", error);
+        msgc::Source parsed;
+        msgc::SourceError fault;
+        if (!msgc::ParseSource(source, parsed, fault, encoding) ||
+            (stepCatalogue && !msgc::CheckStepCatalogue(parsed, fault)))
+            return maker::RefuseLine(catalogue.sourcePath, fault.line, fault.message);
+        own.texts = std::move(parsed.texts);
+        if (!formatsPath.empty()) {
+            std::string formats;
+            if (!maker::ReadSource(formatsPath, formats, error)) return maker::Refuse("orv-msgc", error);
+            own.formats = msgc::ParseFormats(formats);
+        }
+        catalogue.bytes = msgc::BuildCatalogue(own);
     }
-    if (!maker::WriteOutput(outPath, msgc::BuildCatalogue(spec), error)) return maker::Refuse("orv-msgc", error);
+
+    // Every source is accepted; the outputs view the bytes the catalogues hold.
+    std::vector<maker::OutputFile> outputs;
+    for (const Catalogue& catalogue : catalogues) outputs.push_back({catalogue.outPath, catalogue.bytes});
+    const bool written = outputs.size() == 1 ? maker::WriteOutput(outputs[0].path, outputs[0].bytes, error)
+                                             : maker::WriteOutputs(outputs, error);
+    if (!written) return maker::Refuse("orv-msgc", error);
     return 0;
 }
